When Vulkan fails while an effect's objects are being made, the "could not start" message often gives the wrong cause. A shader module or descriptor pool that fails for lack of memory is blamed on a rejected shader or on missing descriptors, while any failure of a set layout, pipeline layout or framebuffer is called "out of memory". For these objects and for the descriptor sets, the message should say when memory ran out, tell system memory from graphics memory, and otherwise name what was refused. Users need this to know whether to free memory or distrust the effect.

The Vulkan calls that make shader modules, the descriptor pool, set layouts, the pipeline layout, the descriptor sets of `CreateLayoutsAndSets` and the framebuffer all go through `VulkanSucceeded`. That function logs the call with its result and returns a bool. From there on the `VkResult` is gone, and each place returns an `EffectProblem` with a reason fixed in advance. The reason therefore states what the author expected to go wrong, not what Vulkan reported.

For `vkCreateShaderModule` the fixed reason is "the graphics card rejected a shader". The call can also fail with `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and neither says anything about the SPIR-V. In those cases the message accuses a shader that may be perfectly good, and it even names that shader as the detail.

The descriptor calls have the same fault in another form. A failed `vkCreateDescriptorPool` and a failed `vkAllocateDescriptorSets` in `CreateLayoutsAndSets` both give "out of descriptors". That is right for `VK_ERROR_OUT_OF_POOL_MEMORY` or `VK_ERROR_FRAGMENTED_POOL` from the allocation, but wrong when the driver has simply run out of host or device memory.

The layouts and the framebuffer err in the opposite direction. A failure of `vkCreateDescriptorSetLayout`, `vkCreatePipelineLayout` or `vkCreateFramebuffer` is always "out of memory", even when the result is something else, such as `VK_ERROR_UNKNOWN`. `CreateSetLayout` makes this worse, because it returns only a handle. Its caller sees null and has no result left to interpret, so it has to guess.

This matters because the reason in an `EffectProblem` is the text that the user reads in the "could not start" message. The two causes call for different actions: with memory short, closing other programs or lowering the effect size helps, while a refusal points to the effect or the driver. The log does hold the true result, but a user who only reads the message is sent the wrong way.

I want a single place that turns a `VkResult` into an `Outcome`, so I put a helper, `VulkanOutcome`, right after the `Outcome` alias. It still calls `VulkanSucceeded` first, so the log line for a failed call stays as it is. On failure it checks the two memory results and gives "out of memory" for the host and "out of graphics memory" for the device. For any other result it uses the reason that the caller passes, because only the caller knows what the object was for.

The helper also takes over a chore that the present code repeats by hand. The pool, the pipeline layout, the sets and the framebuffer are each reset to null after a failure, so that the later clean-up does not destroy a handle the driver never completed. Since every one of these calls writes into a known variable, the helper receives that variable by reference and resets it to a value-initialized one. It has to be a template, because the handles have different types and the descriptor sets are a `std::array`, which `Created{}` clears just as well as a single handle.

I consider teaching `VulkanSucceeded` to choose the words, but it belongs to the shared Vulkan code and its contract leaves the user's sentence to the caller. Comparing the result at each call would also work, yet it would repeat the same two tests six times and invite the places to drift apart again. Correcting the reason at the point where the message is written is no option either, because by then only a reason and a detail are left, without the `VkResult`.

`CreateSetLayout` has to change its shape for this. It now returns an `Outcome` and writes the layout through a reference, and it takes the label, so that it can build the complete problem itself. `CreateLayoutsAndSets` passes `passGpu.set_layouts[0]` to `passGpu.set_layouts[2]` directly and returns the first failure. The comment that says null means a refusal no longer describes the function, so I correct it too.

The new fallback texts need some care. For both kinds of layout I use "the graphics card rejected its bindings", since a layout is nothing but a description of bindings. For the framebuffer I use "the graphics card rejected its render targets". The shader and descriptor calls keep their present reasons as the fallback. One text changes even where today's message is roughly right: a layout or framebuffer that fails for lack of device memory now reads "out of graphics memory" instead of "out of memory".

Take a shader named `PS_Blur` for which `vkCreateShaderModule` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The present lines return the reason "the graphics card rejected a shader" with the detail `PS_Blur`. The new lines return "out of graphics memory" with the same detail. If the call returns `VK_ERROR_UNKNOWN` instead, both versions give "the graphics card rejected a shader", which is as much as can honestly be said.

Now take a pass labelled `Bloom/Down` whose texture set layout fails with `VK_ERROR_UNKNOWN`. Today `CreateSetLayout` returns null and the caller reports "out of memory" for `Bloom/Down`, although no memory result was ever returned. With the change the reason is "the graphics card rejected its bindings" for the same label. With `VK_ERROR_OUT_OF_HOST_MEMORY` the reason is "out of memory" before and after.

Some cases need a second look. A pool that is exhausted or fragmented during the allocation matches neither memory test, because `VK_ERROR_OUT_OF_POOL_MEMORY` is a value of its own, so it keeps "out of descriptors". The reset of the variable cannot come too early, since the Vulkan call is an argument of the helper and has finished before the helper's body runs. The order of the calls stays the same, and the first failure still ends the work. In the shader loop, a module enters `gpu.shader_modules` only after its creation has succeeded, as it does now.

A test would need a way to make a chosen Vulkan call return a chosen result, probably through a layer or a replaced entry point. It should pin down that each of the six calls gives "out of memory" for the host result, "out of graphics memory" for the device result and its own reason for any other result. For the allocation, `VK_ERROR_OUT_OF_POOL_MEMORY` should still give "out of descriptors". It should also check that the variable is null after a failure even when the fake call has written a non-null value into it, because the clean-up relies on that.

@@ -27,6 +27,23 @@
 namespace {
 
 using Outcome = std::optional<EffectProblem>;
+
+// Success for VK_SUCCESS, otherwise the problem that fits the result of the call. Memory that ran
+// out is named as such whichever call met it, because then the effect is not at fault, and system
+// and graphics memory are told apart because the user frees them in different ways. For any other
+// result the reason is the caller's, who knows what the object was for.
+// The call has written its handle, or array of handles, into created. After a failure that is
+// reset to null, so DestroyEffectObjects never meets a handle that the driver did not complete.
+template <typename Created>
+Outcome VulkanOutcome(const char* call, VkResult result, Created& created, const char* reason,
+                      const std::string& detail)
+{
+    if (VulkanSucceeded(call, result)) return std::nullopt;
+    created = Created{};
+    if (result == VK_ERROR_OUT_OF_HOST_MEMORY) return EffectProblem{"out of memory", detail};
+    if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) return EffectProblem{"out of graphics memory", detail};
+    return EffectProblem{reason, detail};
+}
 
 // Linear search by exact unique name, null when nothing matches. The pointer leads into
 // module.textures and holds only while that vector is left unchanged.
@@ -88,8 +105,10 @@
         info.codeSize = code.size() * sizeof(uint32_t);
         info.pCode = code.data();
         VkShaderModule module = VK_NULL_HANDLE;
-        if (!VulkanSucceeded("vkCreateShaderModule", vkCreateShaderModule(gVulkan.device, &info, nullptr, &module)))
-            return EffectProblem{"the graphics card rejected a shader", name};
+        if (Outcome failed = VulkanOutcome("vkCreateShaderModule",
+                                           vkCreateShaderModule(gVulkan.device, &info, nullptr, &module), module,
+                                           "the graphics card rejected a shader", name))
+            return failed;
         gpu.shader_modules[name] = module;
     }
     return std::nullopt;
@@ -125,12 +144,9 @@
     info.maxSets = std::max(1u, 4 * passCount);
     info.poolSizeCount = static_cast<uint32_t>(sizes.size());
     info.pPoolSizes = sizes.data();
-    if (!VulkanSucceeded("vkCreateDescriptorPool",
-                         vkCreateDescriptorPool(gVulkan.device, &info, nullptr, &gpu.descriptor_pool))) {
-        gpu.descriptor_pool = VK_NULL_HANDLE;
-        return EffectProblem{"out of descriptors", effect.file_name};
-    }
-    return std::nullopt;
+    return VulkanOutcome("vkCreateDescriptorPool",
+                         vkCreateDescriptorPool(gVulkan.device, &info, nullptr, &gpu.descriptor_pool),
+                         gpu.descriptor_pool, "out of descriptors", effect.file_name);
 }
 
 // The colour attachments of a graphics pass.
@@ -211,8 +227,10 @@
 
 // All bindings of a set share one descriptor type and are visible to every shader stage, so the
 // same helper serves graphics and compute passes. An empty list is valid and gives a layout
-// without bindings; null means that Vulkan refused.
-VkDescriptorSetLayout CreateSetLayout(VkDescriptorType type, const std::vector<uint32_t>& bindings)
+// without bindings. The layout is written straight into the pass's record, and the label names the
+// pass in the problem when Vulkan refuses; the record then holds null.
+Outcome CreateSetLayout(VkDescriptorType type, const std::vector<uint32_t>& bindings, const std::string& label,
+                        VkDescriptorSetLayout& layout)
 {
     std::vector<VkDescriptorSetLayoutBinding> entries;
     for (uint32_t binding : bindings) {
@@ -227,11 +245,9 @@
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     info.bindingCount = static_cast<uint32_t>(entries.size());
     info.pBindings = entries.data();
-    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-    if (!VulkanSucceeded("vkCreateDescriptorSetLayout",
-                         vkCreateDescriptorSetLayout(gVulkan.device, &info, nullptr, &layout)))
-        return VK_NULL_HANDLE;
-    return layout;
+    return VulkanOutcome("vkCreateDescriptorSetLayout",
+                         vkCreateDescriptorSetLayout(gVulkan.device, &info, nullptr, &layout), layout,
+                         "the graphics card rejected its bindings", label);
 }
 
 std::vector<uint32_t> BindingsOf(const std::vector<fxlang::fx_binding>& slots)
@@ -246,34 +262,33 @@
 // 1, which keeps storage images at number 2. The descriptor pool must exist by now.
 Outcome CreateLayoutsAndSets(const fxlang::fx_pass& pass, const std::string& label, EffectGpu& gpu, PassGpu& passGpu)
 {
-    passGpu.set_layouts[0] = CreateSetLayout(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, {0});
-    if (!passGpu.set_layouts[0]) return EffectProblem{"out of memory", label};
-    passGpu.set_layouts[1] = CreateSetLayout(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, BindingsOf(pass.texture_slots));
-    if (!passGpu.set_layouts[1]) return EffectProblem{"out of memory", label};
-    passGpu.set_layouts[2] = CreateSetLayout(VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, BindingsOf(pass.storage_slots));
-    if (!passGpu.set_layouts[2]) return EffectProblem{"out of memory", label};
+    if (Outcome failed = CreateSetLayout(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, {0}, label, passGpu.set_layouts[0]))
+        return failed;
+    if (Outcome failed = CreateSetLayout(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, BindingsOf(pass.texture_slots),
+                                         label, passGpu.set_layouts[1]))
+        return failed;
+    if (Outcome failed = CreateSetLayout(VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, BindingsOf(pass.storage_slots), label,
+                                         passGpu.set_layouts[2]))
+        return failed;
 
     VkPipelineLayoutCreateInfo layoutInfo{};
     layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     layoutInfo.setLayoutCount = 3;
     layoutInfo.pSetLayouts = passGpu.set_layouts.data();
-    if (!VulkanSucceeded("vkCreatePipelineLayout",
-                         vkCreatePipelineLayout(gVulkan.device, &layoutInfo, nullptr, &passGpu.layout))) {
-        passGpu.layout = VK_NULL_HANDLE;
-        return EffectProblem{"out of memory", label};
-    }
+    if (Outcome failed = VulkanOutcome("vkCreatePipelineLayout",
+                                       vkCreatePipelineLayout(gVulkan.device, &layoutInfo, nullptr, &passGpu.layout),
+                                       passGpu.layout, "the graphics card rejected its bindings", label))
+        return failed;
 
     VkDescriptorSetAllocateInfo allocation{};
     allocation.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
     allocation.descriptorPool = gpu.descriptor_pool;
     allocation.descriptorSetCount = 3;
     allocation.pSetLayouts = passGpu.set_layouts.data();
-    if (!VulkanSucceeded("vkAllocateDescriptorSets",
-                         vkAllocateDescriptorSets(gVulkan.device, &allocation, passGpu.sets.data()))) {
-        passGpu.sets = {};
-        return EffectProblem{"out of descriptors", label};
-    }
-    return std::nullopt;
+    // A pool that is used up or fragmented has results of its own, which fall to the reason here.
+    return VulkanOutcome("vkAllocateDescriptorSets",
+                         vkAllocateDescriptorSets(gVulkan.device, &allocation, passGpu.sets.data()), passGpu.sets,
+                         "out of descriptors", label);
 }
 
 // Fills the three sets that CreateLayoutsAndSets allocated. The records are collected first and
@@ -437,11 +452,10 @@
     framebuffer.width = w;
     framebuffer.height = h;
     framebuffer.layers = 1;
-    if (!VulkanSucceeded("vkCreateFramebuffer",
-                         vkCreateFramebuffer(gVulkan.device, &framebuffer, nullptr, &passGpu.framebuffer))) {
-        passGpu.framebuffer = VK_NULL_HANDLE;
-        return EffectProblem{"out of memory", label};
-    }
+    if (Outcome failed = VulkanOutcome("vkCreateFramebuffer",
+                                       vkCreateFramebuffer(gVulkan.device, &framebuffer, nullptr, &passGpu.framebuffer),
+                                       passGpu.framebuffer, "the graphics card rejected its render targets", label))
+        return failed;
 
     const auto vertex = gpu.shader_modules.find(pass.vertex_shader);
     // A vertex shader is required, while a pass without a pixel shader goes on with a null module.
